bench_reports can mistake an interrupted set-up for a finished one. If loading the database stops halfway, reports.mdb stays behind without its rows, and the next run with KESTREL_BENCH_REUSE set skips the load and times the reports over empty journals. A workload generator that is stopped midway leaves the same trap: its partial vouchers.csv is used on the next run. An interrupted load or generation should be redone by the next run, and leftovers of a stopped load must not affect the new database. Otherwise the printed ratios look valid but mean nothing.

The benchmark has two set-up products that outlive a run: the generated workload folder and the loaded database, reports.mdb. In both cases the next run decides whether to rebuild by asking only whether a file exists. For the workload the test is the presence of vouchers.csv, and for the database it is the presence of reports.mdb when KESTREL_BENCH_REUSE is set. Both files appear under their final names long before the work that fills them is finished, so existence says nothing about completeness.

The database case follows directly from how Populate ends. The rows become visible only at the final COMMIT, and the comment above it already says that an earlier Die leaves a file with the tables but none of the rows. Suppose the load ends on a bad line of vouchers.csv, and I correct the line and start again with KESTREL_BENCH_REUSE=1. Today getenv returns a value and fs::exists(path) is true, so the condition is false, Populate is not called, and every report runs over empty journals. The run still prints its table and a worst ratio.

The workload case is quieter. If the generator is stopped after writing half of vouchers.csv, std::system returns a nonzero status and the program dies, but the half file stays in the workload folder. On the next run fs::exists finds it and generation is skipped. A file cut in the middle of a record would probably be refused by the CSV reader, but one cut at the end of a record would load cleanly as a smaller year.

I want the final name itself to mean that the work is finished. The load therefore goes into reports-loading.mdb, which is renamed to reports.mdb only after Populate returns. The generator likewise writes into workload-partial, which becomes workload only after it reports success. In the example above, the failed load now leaves reports-loading.mdb and no reports.mdb, so fs::exists(path) is false and the second run loads again. The schema code takes the same approach when it creates a database file under a temporary name, so the idea is not new to the program.

The alternative is to inspect the result, for instance by counting journal rows before reusing the database. That needs an expected number, which depends on the workload folder passed on the command line, and it does nothing for a truncated CSV file. A marker file beside the database would work, but it is a second thing to keep in step with the first. A rename within one folder needs neither.

Clearing old files needs more care than fs::remove(path) gives it. When a process ends with a large transaction open, SQLite can leave a rollback journal, or a write-ahead log, beside the database. Those files are found by name, so a new database created under the same name could have the old file's pages applied to it. I remove the main file together with its -journal, -wal and -shm companions, for both the final and the loading name. The old reports.mdb still goes before the load starts, as it does today, so a failed load cannot leave an older database, perhaps from another workload, to be reused.

The rename also depends on the connection being closed. Populate ignores the result of sqlite3_close, which refuses to close while statements are outstanding. That was harmless while the file kept its name, but now it has to be an error, so a refused close ends the run before the rename. On the workload side, fs::rename cannot replace a folder that has files in it, so the default workload folder is removed first. This happens only inside the branch for an empty argument, so a folder the user names is left alone. I also require goods.csv there, because the load reads both files.

A check should stop a load with a malformed record, confirm that reports.mdb is absent, and confirm that a second run with KESTREL_BENCH_REUSE=1 and a corrected file prints the "loaded" line. A third run should then skip the load. Stopping the generator should leave no workload folder that passes the test. A half-loaded reports.mdb that already exists cannot be recognised, but one run without the variable replaces it.

@@ -266,7 +266,10 @@
     // Makes the whole load visible at once. If Die ended the program earlier, the open transaction
     // is never committed and the file keeps the tables but none of the rows.
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+    // The caller renames the file once this returns, so the connection has to be really gone; a
+    // refused close would leave it open on a file that then changes its name.
+    if (sqlite3_close(db) != SQLITE_OK)
+        Die("cannot close " + path);
     // Counts journal lines only, not the stock lines or goods that were inserted after them.
     return lines;
 }
@@ -365,6 +368,13 @@
     return v;
 }
 
+// Removes a database file together with the files SQLite keeps beside it. A journal left by a
+// stopped load belongs to the old file, but SQLite finds it by name and could apply it to a new
+// file of the same name. Removing a file that is not there is not an error.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,30 +385,45 @@
     std::string workload = argc > 1 ? argv[1] : "";
     if (workload.empty()) {
         workload = (work / "workload").string();
-        if (!fs::exists(fs::path(workload) / "vouchers.csv")) {
+        if (!fs::exists(fs::path(workload) / "vouchers.csv") ||
+            !fs::exists(fs::path(workload) / "goods.csv")) {
+            // The generator writes into a folder of another name, which gets the final name only
+            // when it has succeeded. Files cut short by a stopped generator are thus never taken
+            // for a workload by the next run.
+            const fs::path partial = work / "workload-partial";
+            fs::remove_all(partial);
             // Needs python3 on the path and a shell that understands single quotes.
             // KESTREL_SOURCE_DIR has to be a string literal, since it is joined to the text after
             // it at compile time.
             const std::string command = std::string("python3 '") + KESTREL_SOURCE_DIR +
                                         "/../shared/bench/gen_workload.py' --scale 10 --out '" +
-                                        workload + "' > /dev/null";
+                                        partial.string() + "' > /dev/null";
             if (std::system(command.c_str()) != 0)
                 Die("cannot generate the workload");
+            // A folder that holds files cannot be replaced by a rename, so an incomplete one goes
+            // first.
+            fs::remove_all(workload);
+            fs::rename(partial, workload);
         }
     }
     // Only the default folder is created above; a database folder given as the second argument is
     // used as it is.
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : work;
     const std::string path = (folder / "reports.mdb").string();
-    // KESTREL_BENCH_REUSE=1 keeps a database loaded by an earlier run.
+    // KESTREL_BENCH_REUSE=1 keeps a database loaded by an earlier run. The load works under
+    // another name and the file becomes reports.mdb only when all its rows are in, so a load that
+    // stopped halfway is made again instead of being reused.
     if (!std::getenv("KESTREL_BENCH_REUSE") || !fs::exists(path)) {
-        // Clears what an earlier run left, so the load starts from a new file; removing a file
-        // that is not there is not an error. The reuse test looks only at whether the variable is
-        // set, not at its value.
-        fs::remove(path);
+        // Clears what an earlier run left, the remains of a stopped load included, so the load
+        // starts from a new file. The reuse test looks only at whether the variable is set, not
+        // at its value.
+        const std::string loading = (folder / "reports-loading.mdb").string();
+        RemoveDatabase(path);
+        RemoveDatabase(loading);
         const auto loadStart = Clock::now();
-        const long lines = Populate(path, (fs::path(workload) / "vouchers.csv").string(),
+        const long lines = Populate(loading, (fs::path(workload) / "vouchers.csv").string(),
                                     (fs::path(workload) / "goods.csv").string());
+        fs::rename(loading, path);
         std::printf("loaded %ld journal lines in %.1f s\n", lines,
                     std::chrono::duration<double>(Clock::now() - loadStart).count());
     }
